CP932 holds some characters under more than one two-byte code: 髙, for example, is both EE E0 and FB FC. The large-program search encodes what the user types to one of those codes and compares bytes, so text that holds the other code is passed over, although it is the same character on the screen. Searching for such a character should find it under whichever of its codes the program holds, up or down, with or without match case. The program's bytes and the offsets of hits must stay as they are, and searches for single-byte text should give the same results as before.

The search compares bytes. searchPieces turns the pattern into wanted, either a plain copy or the result of capitals, and block reads a stretch of the text and treats it the same way. After that, find or rfind looks for wanted in the block. The only difference between text and pattern that this forgives is letter case. With matchCase set, the bytes must be identical.

That is too strict for CP932, because the code page is not one code per character. The NEC row under lead byte 0x87, the NEC selection of IBM extensions under 0xED and 0xEE, and the IBM extensions under 0xFA to 0xFC repeat one another, and a few of their symbols also exist under 0x81. The pattern arrives encoded from UTF-8, and an encoder has to pick one code for each character. A file written by another machine or an older editor may hold a different one. Both codes probably decode to the same character for display, so the user sees the character but the search does not find it.

Take a text of the bytes 41 EE E0, which is A followed by 髙. The usual encoding of 髙 from UTF-8 is FB FC, so wanted is FB FC. Today the block is 41 EE E0, find gives npos, and the result is nullopt whether matchCase is set or not. If both sides are first brought to one code, the block becomes 41 FB FC and the hit is at offset 1, where the character begins.

I could write a table of the repeated codes, but it would have to agree with whatever the platform's encoder picks, and an error in it would be hard to notice. Cp932.h already declares both conversions. Decoding a two-byte character with cp932ToUtf8 and encoding it again with utf8ToCp932Exact gives the code that the same encoder gives to typed text. I prefer the exact variant to utf8ToCp932 because it reports failure instead of putting in a question mark. An unassigned code decodes to U+FFFD, which CP932 cannot hold, so complete() is false and the bytes stay as they were.

Searching in UTF-8 instead would also remove the difference, but every hit would then need mapping back to a byte offset, and the block arithmetic in both directions relies on byte lengths. Replacing a code only when the result is again two bytes keeps each block and wanted at their present lengths. The overlap, start + at and the isCharacterBoundary checks therefore go on working against the real text. The walk has to go character by character, as capitals does, so that a second byte is never mistaken for a lead byte. Blocks already begin where a character begins, so the walk starts in step. A lead byte cut off at the end of a block is left alone, which is harmless because an accepted hit has to end on a character boundary.

Cost matters in a text of 100 MB. Converting every two-byte character through UTF-8 would be wasteful, so only the lead bytes that can carry repeated characters go through the round trip; ordinary kanji and kana are stepped over. A pattern without two-byte characters gains nothing from this at all, since it can only match single-byte characters. Looking for a lead byte in the pattern once lets a search for G01 skip the extra walk, and its results stay the same.

That condition must ask whether the pattern has any two-byte character, not whether it has one of the repeated lead bytes. The sign ¬ is normally encoded as 81 CA, while a text may hold it as EE F9. The pattern's lead byte 0x81 looks ordinary there, yet the text still needs its code changed before the two can match. The new step also has to apply when matchCase is set, because two codes for one character are not a difference of case.

One consequence for callers is that the bytes at a hit may differ from the pattern's bytes even with matchCase set. The length is the same, so selecting as many bytes as the pattern has still covers the hit. FindDialog.cpp passes the encoded pattern and its two check boxes to searchPieces; if any code there compares the selected bytes with the pattern before replacing, that still has to be checked.

Tests should pin down a text with EE E0 searched for FB FC, down and up, with matchCase both on and off, each expecting the offset of the first byte. The 81 CA pattern against EE F9 guards the choice of condition. A text holding an unassigned code before the hit should show that offsets do not move, and the existing G01 and M30 expectations should hold unchanged.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// Whether characters under this lead byte may have another code as well: the
+// NEC row, the NEC selection of IBM extensions, the IBM extensions.
+constexpr bool isRepeatedLeadByte(unsigned char b) {
+  return b == 0x87 || b == 0xED || b == 0xEE || (b >= 0xFA && b <= 0xFC);
+}
+
+// Characters that CP932 holds under several codes (髙 is EE E0 and FB FC)
+// brought to the code that text encoded from UTF-8 has. Two bytes stay two
+// bytes, so that offsets hold; what does not convert stays as it is.
+std::string oneCode(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i < out.size();) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (!platform::isCp932LeadByte(b) || i + 1 >= out.size() ||
+        !platform::isCp932TrailByte(static_cast<unsigned char>(out[i + 1]))) {
+      ++i;
+      continue;
+    }
+    if (isRepeatedLeadByte(b)) {
+      const auto code = platform::utf8ToCp932Exact(platform::cp932ToUtf8(bytes.substr(i, 2)));
+      if (code.complete() && code.bytes.size() == 2) out.replace(i, 2, code.bytes);
+    }
+    i += 2;
+  }
+  return out;
+}
 
 // Small letters to capitals in CP932 bytes, character by character (the
 // second byte of a two-byte character is never taken for a letter).
@@ -34,12 +61,20 @@
   return out;
 }
 
-// The bytes of [from, from + length), in capitals when the case does not
-// count. A block begins where a character begins, so that folding takes the
-// characters as they are.
-std::string block(const PieceTable& text, std::size_t from, std::size_t length, bool matchCase) {
-  const std::string bytes = text.bytes(from, length);
-  return matchCase ? bytes : capitals(bytes);
+// Bytes as the search compares them: with one code for each character when
+// the pattern has two-byte characters, in capitals when the case does not
+// count.
+std::string folded(std::string bytes, bool matchCase, bool twoByte) {
+  if (twoByte) bytes = oneCode(bytes);
+  if (!matchCase) bytes = capitals(bytes);
+  return bytes;
+}
+
+// The bytes of [from, from + length), folded. A block begins where a
+// character begins, so that folding takes the characters as they are.
+std::string block(const PieceTable& text, std::size_t from, std::size_t length, bool matchCase,
+                  bool twoByte) {
+  return folded(text.bytes(from, length), matchCase, twoByte);
 }
 
 } // namespace
@@ -47,13 +82,17 @@
 std::optional<std::size_t> searchPieces(const PieceTable& text, std::string_view pattern, std::size_t from,
                                         bool down, bool matchCase) {
   if (pattern.empty() || pattern.size() > text.size()) return std::nullopt;
-  const std::string wanted = matchCase ? std::string(pattern) : capitals(pattern);
+  // A pattern of single-byte characters matches no character with two codes.
+  const bool twoByte = std::any_of(pattern.begin(), pattern.end(), [](char c) {
+    return platform::isCp932LeadByte(static_cast<unsigned char>(c));
+  });
+  const std::string wanted = folded(std::string(pattern), matchCase, twoByte);
   const std::size_t overlap = wanted.size() - 1;
   if (down) {
     std::size_t start = text.characterStart(std::min(from, text.size()));
     while (start + wanted.size() <= text.size()) {
       const std::size_t length = std::min(text.size() - start, kBlock + overlap);
-      const std::string bytes = block(text, start, length, matchCase);
+      const std::string bytes = block(text, start, length, matchCase, twoByte);
       for (std::size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) {
         const std::size_t hit = start + at;
         if (hit >= from && text.isCharacterBoundary(hit) && text.isCharacterBoundary(hit + wanted.size()))
@@ -68,7 +107,7 @@
   std::size_t end = std::min(text.size(), from + overlap);
   while (end >= wanted.size()) {
     const std::size_t start = end > kBlock + overlap ? text.characterStart(end - kBlock - overlap) : 0;
-    const std::string bytes = block(text, start, end - start, matchCase);
+    const std::string bytes = block(text, start, end - start, matchCase, twoByte);
     for (std::size_t at = bytes.rfind(wanted); at != std::string::npos;
          at = at ? bytes.rfind(wanted, at - 1) : std::string::npos) {
       const std::size_t hit = start + at;
